The two loaders can misjudge the file a user picks. A preset is read with one read call, so when that call is interrupted by a signal or returns only part of the data, a sound preset is treated as empty or cut short and can be refused. A gradient map is accepted by its extension alone, so a folder named like a picture, say "Clouds.tiff", becomes the gradient map. Interrupted or partial reads should still yield the preset's data, and a folder should be refused as a gradient map. A gradient-map path that does not currently exist should be treated as it is today.

The preset loader sizes bytes to FX_PRESET_SIGNATURE_SIZE + FX_SETTINGS_BUFFER, calls read once, and then resizes bytes to whatever that call returned, or to zero if the result was not positive. This assumes that one call delivers everything. POSIX does not promise that: read may return fewer bytes than requested, and it may fail with EINTR before it transfers anything. Local disks rarely do either for a regular file, but network and user-space file systems can, and the plug-in runs inside a host process whose signals it does not control.

Suppose the preset holds 20000 bytes, the buffer is at least that large, and the first read returns 4096. Under the present lines bytes is resized to 4096 and the remaining 15904 bytes are never requested, so the block check that follows probably refuses the file as incomplete. If the same call returns -1 with errno set to EINTR, bytes becomes empty and the preset is lost altogether. With a loop, the first case continues at offset 4096 and ends with all 20000 bytes, and the second case simply repeats the call.

I put the loop in a small helper, ReadUpTo, which fills the string the caller has already sized and then trims it to the number of bytes that arrived. Reading through std::ifstream would hide the partial reads, but the loader already holds a descriptor and checks it with fstat and S_ISREG, so that the type check and the data concern the same open file. Opening the path a second time through a stream would give that up. Keeping the descriptor also leaves the size limit where it is: the loop stops when the string is full, so a longer file is still read only up to that limit.

The loop has three ways to end. A return of 0 means end of file, and the string is trimmed to filled. A full string ends the while condition. Any error other than EINTR clears the string, even if earlier calls delivered data, because part of a preset followed by an I/O error should not be judged as if it were the whole file. That matches today's result for a failing first read, which also leaves bytes empty. The errno test comes directly after read, so nothing can overwrite the value in between.

The gradient-map loader has a different gap. It compares the extension with kExtensions and, on a match, goes on to lock the sequence data. Nothing there asks what the path refers to. For a folder "/Maps/Clouds.tiff" the extension is ".tiff", which is in the list, so the present lines proceed with the folder as the reference. With the new check, stat reports a directory and the function returns 0 before the record is locked, so the instance keeps the gradient map it had. A regular file at the same path passes the check and proceeds as before.

I considered requiring a regular file here, as the preset loader does, but that would change more than the problem calls for. The preset's contents are needed immediately, whereas the gradient map is kept as a reference, and its file may be on a volume that is not mounted at the moment. IsFolder therefore answers true only when stat succeeds and reports a directory. If stat fails, the path is accepted on its extension, as today. Because stat follows symbolic links, a link to a folder is refused as well.

The signatures and the 0 or 1 results stay as they are, so callers need no change. A test should pin down that a folder named "Clouds.tiff" returns 0 and leaves an earlier reference in place, that a regular file of that name returns 1, and that a missing path with a known extension still returns 1. The read loop is harder to provoke with an ordinary file. A pipe that is written in two parts can exercise the helper's logic, though the helper is local to this source, so such a test would have to be built together with it.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills bytes, at the size it comes with, from the open file and trims it to what the file
+// held. One read may be interrupted or deliver only a part, so it goes on until bytes is full
+// or the file ends; a file that fails on the way leaves bytes empty.
+void ReadUpTo(int fd, std::string& bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            bytes.clear();
+            return;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+}
+
+// Whether path leads to a folder; a path that leads nowhere does not.
+bool IsFolder(const char* path)
+{
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 int LoadPresetFile(PF_InData*, PF_OutData*, PF_ParamDef*[], const char* path)
 {
@@ -29,8 +62,7 @@
     std::string bytes;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         bytes.resize(FX_PRESET_SIGNATURE_SIZE + FX_SETTINGS_BUFFER);
-        const ssize_t got = read(fd, bytes.data(), bytes.size());
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        ReadUpTo(fd, bytes);
     }
     close(fd);
     FxBlockView view;
@@ -54,6 +86,10 @@
     if (std::none_of(std::begin(kExtensions), std::end(kExtensions),
             [&](const char* known) { return extension == known; }))
         return 0;
+    // A folder may be named like a picture. A missing file is let through: only the reference
+    // is kept, and its volume may not be mounted now.
+    if (IsFolder(path))
+        return 0;
     auto* record = static_cast<my_sequence_data*>(in_data->utils->lock_handle(in_data->sequence_data));
     if (!record)
         return 0;
